The kill test's child can be lost at a chosen moment only while it sends. In "query" mode it ignores QUILLON_KILL_AT, so a crash during the status query, which also settles send log rows and writes failed-number files, can't be provoked. Let a query be killed as well: at the existing "row" and "file" points, and at two new ones, "query-before" (a status request is about to leave) and "query-after" (its reply has come back, before it is stored). A malformed QUILLON_KILL_AT should end a query with status 2. Sends, and queries without the variable, must behave as they do now.

The child has two modes, but only Send arms anything. It calls g_kill.FromEnvironment(), registers WatchEveryConnection with sqlite3_auto_extension and starts testing::WatchFolderWrites on the "sms" folder. Query runs its integrity check and goes straight on to build a TSMSSendStatus. It never reads QUILLON_KILL_AT, and the header comment says as much by opening with "For "send"".

That leaves a real gap in what the kill tests can cover. The status query isn't a read-only step: it turns orphaned rows uncertain, stores delivery states, and turns uncertain packets that the service doesn't know into failed ones with ".fail" files. A crash between any two of those writes is just as possible as one during a send, and a resend later relies on the result. Today Query only serves as the recovery step after a killed send and can't be the victim itself.

Take QUILLON_KILL_AT="query-after:1" with mode "query". Under the present lines nobody reads the variable, g_kill keeps its empty point, and the process exits 0 once the query has ended. With the change, FromEnvironment sets the point to "query-after" and the count to 1, the first reply to a status request calls Reach, and the process dies by SIGKILL with that reply in memory and not yet stored. A malformed value such as "row", with no count, is also ignored by a query today; afterwards FromEnvironment gives false for it and the child returns 2, as Send already does.

The "row" and "file" points need no new mechanism. OnRowChange filters on v_SMS_SendNew, which is the table the query updates too, and failed-number files are replaced whole through a temporary file, so the ".tmp" test in the folder watcher should fit them as well. What is missing is only the arming. I therefore move that part of Send into a helper, WatchPoints, which both modes call. Send keeps the same order of steps: environment, SQLite hook, folder, watcher.

The two request points do need something new. The binding that the shared demo environment installs counts action 100 only, and the status query is action 620. Teaching the shared binding about 620 would be the other way to do it, but that header serves other children as well, and this need belongs to this child alone. So I put a small StatusBinding here. It wraps whatever binding the environment gives and reaches "query-before" and "query-after" around code 620. It covers both DoAction and DoActionEx, so it doesn't matter which of them the query uses.

WatchedStatusEnv installs that wrapper on a copy of the environment. The lambda captures the old BindService by value before the member is assigned, so it calls the previous function and not itself, and it passes the stop token on. Every other action goes through StatusBinding untouched, as does Ping.

I could have reused the names "submit-before" and "submit-after" for the query. That would blur the meaning of the point in a test's table of cases, where the name is what a reader goes by. Separate names also keep the documented sense of the submit points, which speak of a packet, exactly as it is.

The place of the arming in Query matters. I call WatchPoints after the integrity check, when the block holding that connection has closed. A damaged database thus still gives 3 first, and the checking connection carries no update hook. An auto extension applies to connections opened after it is registered, and the query's connections are opened later, probably on its worker through OpenUserDb, so they get the hook. FromEnvironment also runs before StartQuery, so the worker never sees a half-set kill point.

A query without the variable must stay what it is, because it is what the kill test runs to recover. WatchPoints creates the "sms" folder and starts a watcher thread, and neither belongs in a plain query, for instance in a user folder where nothing was ever sent. Query therefore calls it only when std::getenv finds QUILLON_KILL_AT. StatusBinding is always in place, but with no point set Reach returns at its first comparison, so it merely passes calls through. RunKillableChild removes the variable from the child's environment unless a kill is asked for, so a recovery query can't inherit one by accident.

A point that a mode never passes, such as "submit-before" in a query, doesn't fire, and the child ends with 0 when the query ends. I leave that as it is, since a test that expects death by a signal sees the exit status and fails. The "file" point stays slightly late in both modes: it is reported by inotify on a thread of its own, so the process dies just after the write and not inside it.

The comments have to follow. The list of points at the top no longer belongs to "send" alone and gains the two query points, each marked as reached by "query" only. The exit status paragraph should say that 2 also stands for a malformed QUILLON_KILL_AT, which now holds in both modes.

A test built on this should leave uncertain rows behind with a killed send, then lose a query at each point, for example "query-before:1", "query-after:1", "row:1", "row:2" and "file:1", and check that the child died by SIGKILL. A plain query must then return 0, which includes the integrity check, and leave the rows and failed-number files in the state that an undisturbed query gives. The same run without the variable, and one with a malformed value expecting 2, pin down the two edges.

@@ -5,17 +5,19 @@
 //   send_kill_child send  <user folder> <SMSWS address> <numbers>
 //   send_kill_child query <user folder> <SMSWS address>
 //
-// For "send", QUILLON_KILL_AT ("<point>:<n>") makes the process kill itself
-// with SIGKILL at the n-th time it reaches the point:
+// QUILLON_KILL_AT ("<point>:<n>") makes the process kill itself with SIGKILL
+// at the n-th time it reaches the point:
 //   submit-before  a packet is about to leave
 //   submit-after   a packet's reply has come back, before it is stored
+//   query-before   "query" only: a status request is about to leave
+//   query-after    "query" only: its reply has come back, before it is stored
 //   row            a row of the send log changes, inside its transaction
 //   file           a temporary file of a file write is created or written
 // Nothing here reaches into the send engine: the points are seen from the
 // outside (the service binding, SQLite's update hook, inotify).
 //
-// Exit status: 0 when the job or the query ended, 2 on wrong arguments,
-// 3 when the database fails its integrity check.
+// Exit status: 0 when the job or the query ended, 2 on wrong arguments or a
+// malformed QUILLON_KILL_AT, 3 when the database fails its integrity check.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -23,7 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/db/data_module.h"
 #include "core/send/send_common.h"
@@ -50,6 +55,21 @@
   return SQLITE_OK;
 }
 
+// Takes the point from QUILLON_KILL_AT and watches for "row" and "file": on
+// every connection opened from now on, and in the user's "sms" folder.
+// False when QUILLON_KILL_AT is malformed.
+bool WatchPoints(const TSendEnv& env) {
+  if (!g_kill.FromEnvironment()) return false;
+  sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchEveryConnection));
+  const std::string sms = env.UserDir() + "sms";
+  std::filesystem::create_directories(sms);
+  // The temporary files of whole-file writes.
+  testing::WatchFolderWrites(sms, [](std::string_view name, std::uint32_t) {
+    if (name.ends_with(".tmp")) Reach("file");
+  });
+  return true;
+}
+
 std::string NumberText(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -60,14 +80,7 @@
 }
 
 int Send(const TSendEnv& env, int count) {
-  if (!g_kill.FromEnvironment()) return 2;
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(WatchEveryConnection));
-  const std::string sms = env.UserDir() + "sms";
-  std::filesystem::create_directories(sms);
-  // The temporary files of whole-file writes.
-  testing::WatchFolderWrites(sms, [](std::string_view name, std::uint32_t) {
-    if (name.ends_with(".tmp")) Reach("file");
-  });
+  if (!WatchPoints(env)) return 2;
 
   QueueDispatcher window;
   TSendTaskThreadMgr manager(window);
@@ -84,15 +97,50 @@
   return window.RunUntil([&] { return done; }, std::chrono::seconds(60)) ? 0 : 1;
 }
 
+// Passes every call on; a status request (action 620) reaches the points
+// "query-before" and "query-after" around it.
+class StatusBinding : public SMSWSSoap {
+ public:
+  explicit StatusBinding(std::unique_ptr<SMSWSSoap> inner) : inner_(std::move(inner)) {}
+  bool Ping() override { return inner_->Ping(); }
+  std::string DoAction(int code, std::string_view xml) override {
+    return Watched(code, [&] { return inner_->DoAction(code, xml); });
+  }
+  std::string DoActionEx(int code, std::string_view bytes) override {
+    return Watched(code, [&] { return inner_->DoActionEx(code, bytes); });
+  }
+
+ private:
+  template <typename Call>
+  static std::string Watched(int code, const Call& call) {
+    if (code == 620) Reach("query-before");
+    std::string reply = call();
+    if (code == 620) Reach("query-after");
+    return reply;
+  }
+
+  std::unique_ptr<SMSWSSoap> inner_;
+};
+
+// The environment with a StatusBinding around each service it binds.
+TSendEnv WatchedStatusEnv(TSendEnv env) {
+  env.BindService = [bind = env.BindService](std::stop_token stop) {
+    return std::make_unique<StatusBinding>(bind(std::move(stop)));
+  };
+  return env;
+}
+
 int Query(const TSendEnv& env) {
   {
     db::Connection db = env.OpenUserDb();
     db::Statement check = db.Prepare("PRAGMA integrity_check");
     if (!check.Step() || check.Text(0) != "ok") return 3;
   }
+  // A query that is not to be killed leaves the user folder unwatched.
+  if (std::getenv("QUILLON_KILL_AT") && !WatchPoints(env)) return 2;
   QueueDispatcher window;
   TSendTaskThreadMgr manager(window);
-  TSMSSendStatus status(env, manager);
+  TSMSSendStatus status(WatchedStatusEnv(env), manager);
   bool done = false;
   status.SetOnQueryDone([&] { done = true; });
   if (!status.StartQuery()) return 1;
